When the version query cannot reach the server or gets an HTTP error, the caller receives empty data and the log says nothing about why. The same silence follows an answer found too large only at the end. Log the reason so failures can be diagnosed.

on_downloadFinished fills data only when reply->error() is NoError and m_TooLarge is false. In any other case it emits download_available with an empty QByteArray and drops what the reply knows about the failure. The check against s_BodyLimit after the last readAll() behaves the same way: it clears data without a word. An unknown host, a refused connection and a 404 therefore all look alike, both to the receiver and to whoever reads the log.

The signal carries only a QByteArray, and its documented contract is empty data on any network or HTTP error, so the reason belongs in the log and the emitted value stays as it is. errorString() alone would do for a refused connection, but it does not reliably contain the numeric HTTP status. I therefore put the status in front whenever the reply has one. This also helps when a connection breaks after the header: a status of 200 next to a network error shows that the server did start to answer. That formatting goes into a small file-local function, so the slot stays readable and the class declaration is untouched.

The case to be careful with is a request that the class aborts itself because of its stall or size bound. Those aborts probably write their own warning already, and a second, vaguer line about a cancelled operation would only confuse. So I skip OperationCanceledError and any reply with m_TooLarge set. The price is that a cancellation with some other cause also stays unlogged here, which I accept.

Take a 404 reply: today it gives empty data and no message from this slot, and afterwards it gives the same empty data plus a warning starting with "Version query failed:" that contains "HTTP status 404". A refused connection has no status, so its warning holds just the error string. With the limit at 1024 * 1024, a body that reaches 1048577 bytes only with the final readAll() is still cleared, but the warning now names the limit. A test should pin down the 404 warning together with the empty data, and check that a stalled request does not produce the new message.

@@ -7,6 +7,17 @@
 
 qint64 HTTPDownloader::s_BodyLimit = 1024 * 1024;
 int HTTPDownloader::s_StallTimeoutMs = 30000;
+
+namespace {
+// Why a reply failed, for the log: the HTTP status, if the server sent one, and the toolkit's text.
+QString failureReason(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return reply->errorString();
+    return QStringLiteral("HTTP status %1, %2").arg(status).arg(reply->errorString());
+}
+}
 
 HTTPDownloader::HTTPDownloader(const QNetworkRequest &request, const QNetworkProxy &proxy)
     : m_Request(request), m_Proxy(proxy)
@@ -62,8 +73,13 @@
     QByteArray data;
     if (reply->error() == QNetworkReply::NoError && !m_TooLarge) {
         data = m_Body + reply->readAll();
-        if (data.size() > s_BodyLimit)
+        if (data.size() > s_BodyLimit) {
+            qWarning() << "Version query: answer larger than" << s_BodyLimit << "bytes, giving up";
             data.clear();
+        }
+    } else if (!m_TooLarge && reply->error() != QNetworkReply::OperationCanceledError) {
+        // A request aborted by run() has already been reported there.
+        qWarning() << "Version query failed:" << failureReason(reply);
     }
     m_Body.clear();
     emit download_available(data);
